The tests for SetTopmost cover only part of what its two arguments promise. Each call passes true for noActivate, so nothing checks that another window stays active, or that the window takes the activation when it may. A number other than -1 or 0 is tried only on a window that is already topmost, and the comment beside it wrongly says that such numbers make a window topmost. Please cover both values of noActivate for a visible window and a number like 7 on a window that is not topmost, and correct the comment.

SetTopmost takes a flag and a noActivate argument, and StaysOnTop uses only part of that range. Its calls all pass true as the second argument, and the assertions that follow read nothing but WS_EX_TOPMOST. An implementation that ignored noActivate and always activated the window would satisfy them, and so would one that never activated it. For a window without a system frame this matters to the user, because a window that takes the activation unasked also takes the keyboard input.

The flag has a similar gap. The WindowChrome interface says that -1 is topmost, 0 is not topmost, and any other number means the top of the windows that are not topmost. The comment in StaysOnTop says the opposite, namely that any positive level counts as topmost. The assertion below it does not settle the question, because the window is already topmost when 7 is passed.

The two values show this. At present the loop calls SetTopmost(-1, true) and then SetTopmost(7, true), and IsTopmost() is true after both, whether 7 sets the style or merely leaves it alone. If the loop also passes 7 right after SetTopmost(0, true), the two readings differ: IsTopmost() must then stay false, whereas the reading in the old comment would make it true. I keep the existing assertions, add this case after the switch to 0, and rewrite the comment so that it describes both starting states. The loop already runs with the window hidden and shown, so the new case covers both.

Activation needs a second top-level window, because only then is there something to lose the activation. The new test shows another widget, brings it to the foreground, and calls SetTopmost with noActivate true. GetActiveWindow() must still return the other widget's handle. The same flag with noActivate false must then make GetActiveWindow() return Native(). I run this for kTopmost and for 7, and each round starts from kNotTopmost, so that the stacking result is also meaningful: IsTopmost() has to be true for kTopmost and false for 7.

I considered extending MoveWatcher to inspect SWP_NOACTIVATE in WM_WINDOWPOSCHANGING. The implementation probably calls SetWindowPos, so that might work, but it would tie the test to one way of making the change, and the system may adjust those flags itself. Which window is active afterwards is what the argument is about, and GetActiveWindow() answers that directly. Both windows belong to the test's thread, so this thread-local query is the right one for the comparison.

The other widget really has to be in the foreground before the comparison, otherwise the first expectation could fail for reasons unrelated to SetTopmost. LeavesTheMoveToTheSystem already contains that step: it calls activateWindow() and waits with RunUntil until GetForegroundWindow() returns the window. I move this into a static helper in the fixture that takes the widget and returns whether it succeeded, and both tests assert its result. The condition in the drag test stays the same, and SetCapture still follows it.

There are a few edge cases. The activation check uses a visible window, since activating a hidden one is a separate question that I do not want to decide here. The other widget is placed beside the window instead of over it, although the assertions depend on handles and not on overlap. No events are processed between the SetTopmost calls and the queries, so the test expects the activation to happen within the call, which is how SetWindowPos behaves for a window of the calling thread. I still have to check that the implementation does not defer that work.

The introductory comment at the top of the file summarises what each method has to do, so its sentence about SetTopmost should mention activation as well. Nothing outside the tests needs to change, because the interface already promises this behaviour. If one of the new handle or stacking comparisons fails, the flag in the failure message tells which of the two rounds it was.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows SystemWindowChrome through the native window. SetTopmost has to switch
- * WS_EX_TOPMOST and keep it after a hide and show, SetRoundedRegion must install a complex region
+ * WS_EX_TOPMOST and keep it after a hide and show, and it must leave another window active or take
+ * the activation itself, as noActivate says. SetRoundedRegion must install a complex region
  * measured in device pixels and redo it when the screen's scale changes, and AddDropShadow must
  * set CS_DROPSHADOW in the class style. Drag has to leave the move to the system, sending SC_MOVE
  * after giving up the mouse capture. MoveWatcher replaces the window procedure to catch that
@@ -31,6 +32,12 @@
   bool IsTopmost() const { return (GetWindowLongPtrW(Native(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
   // The window's own measure of a length in pixels of the design.
   int Scaled(int pixels) const { return qRound(pixels * window.devicePixelRatioF()); }
+  // Makes the widget the foreground window. False when the system did not let it.
+  static bool BringForward(QWidget& widget) {
+    const auto native = reinterpret_cast<HWND>(widget.winId());
+    widget.activateWindow();
+    return RunUntil([native] { return GetForegroundWindow() == native; });
+  }
 
   QWidget window;
   SystemWindowChrome chrome{window};
@@ -41,16 +48,37 @@
     window.setVisible(shown);
     EXPECT_TRUE(chrome.SetTopmost(-1, true));
     EXPECT_TRUE(IsTopmost());
-    // Any positive level counts as topmost as well.
+    // Any other number raises the window among its kind: a topmost window stays topmost, and one
+    // that is not topmost does not become so.
     EXPECT_TRUE(chrome.SetTopmost(7, true)) << "the top of its kind";
     EXPECT_TRUE(IsTopmost());
     EXPECT_TRUE(chrome.SetTopmost(0, true));
+    EXPECT_FALSE(IsTopmost());
+    EXPECT_TRUE(chrome.SetTopmost(7, true)) << "the top of the others";
     EXPECT_FALSE(IsTopmost());
   }
   chrome.SetTopmost(-1, true);
   window.hide();
   window.show();
   EXPECT_TRUE(IsTopmost()) << "still after it was hidden";
+}
+
+TEST_F(SystemWindowChromeTest, TakesTheActivationWhenItMay) {
+  // A second window of the same thread holds the activation that SetTopmost may or may not take.
+  QWidget other;
+  other.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  other.setGeometry(600, 200, 300, 200);
+  window.show();
+  other.show();
+  for (const int flag : {kTopmost, 7}) {
+    ASSERT_TRUE(chrome.SetTopmost(kNotTopmost, true));
+    ASSERT_TRUE(BringForward(other));
+    EXPECT_TRUE(chrome.SetTopmost(flag, true));
+    EXPECT_EQ(GetActiveWindow(), reinterpret_cast<HWND>(other.winId())) << flag;
+    EXPECT_TRUE(chrome.SetTopmost(flag, false));
+    EXPECT_EQ(GetActiveWindow(), Native()) << flag;
+    EXPECT_EQ(IsTopmost(), flag == kTopmost) << flag;
+  }
 }
 
 TEST_F(SystemWindowChromeTest, CutsTheCorners) {
@@ -147,8 +175,7 @@
 
 TEST_F(SystemWindowChromeTest, LeavesTheMoveToTheSystem) {
   window.show();
-  window.activateWindow();
-  ASSERT_TRUE(RunUntil([&] { return GetForegroundWindow() == Native(); }));
+  ASSERT_TRUE(BringForward(window));
   // Capture is taken first, so the log shows whether Drag releases it before asking the system to
   // move.
   SetCapture(Native());
